When attaching a plain file fails, or when saving a copy fails because the source database is locked or corrupt, the error message names the wrong file. It should name the file actually at fault, so that the user knows which one to look at.

The errors from this class exist to tell the user which file has a problem, and in two places the name is wrong. attachPlain runs its ATTACH through attach.step(). That method takes no argument, and a Statement only knows the Database it was prepared on, so a failure is presumably reported against m_path. What ATTACH opens at that moment, however, is the file at path. In saveCopy, every unfinished backup is reported against pending.path(), even when the trouble lies in the database being read.

Suppose a connection on draws.db calls attachPlain with notes.txt, which is ordinary text. SQLite answers SQLITE_NOTADB, and the user is told that draws.db is not a usable database. With the new lines the same code is reported against notes.txt. Now suppose saveCopy writes draws.bak while another program holds an exclusive lock on draws.db. The step gives SQLITE_BUSY, and the message blames something like draws.bak.new-4711-x, a temporary name the user has never seen. The new lines name draws.db.

For ATTACH I call sqlite3_step directly and pass path to fail, keeping the wording 読み書きできません. Database is a friend of Statement, so m_stmt is accessible. Catching the DatabaseError and wrapping it, as saveCopy does for the rename, would leave the wrong name inside the new message. ATTACH yields no rows, so anything but SQLITE_DONE is a failure. The prepare call stays as it is, because that step concerns this connection.

The backup returns one code for two files, so I have to decide from the code. The pending file has a name no other writer uses and holds only pages just written, so SQLITE_BUSY, SQLITE_LOCKED and SQLITE_CORRUPT point to the source. A full disk or an I/O error may well come from writing, so those keep naming the pending file. I compare the primary code, in case an extended one arrives. The code handed to fail is chosen as before, so a caller that checks isBusy() should see no difference. A test should attach a text file and check that its path is in the message, then save a copy from a locked source and check for the source's path.

@@ -270,7 +270,11 @@
     // An empty key: the file is plain SQLite, not encrypted with ours.
     Statement attach = prepare(QStringLiteral("ATTACH DATABASE ? AS %1 KEY ''").arg(name));
     attach.bind(1, Field(path));
-    attach.step();
+    // Not through Statement::step(), which names this connection's own file:
+    // what ATTACH fails on is the file at path.
+    const int rc = sqlite3_step(attach.m_stmt.get());
+    if (rc != SQLITE_DONE)
+        fail(path, m_db.get(), rc, QStringLiteral("読み書きできません"));
 }
 
 void Database::saveCopy(const QString &path, const QString &key) const
@@ -287,8 +291,14 @@
         // lock: the step's own answer says whether everything was copied.
         const int stepped = sqlite3_backup_step(backup, -1);
         const int finished = sqlite3_backup_finish(backup);
-        if (stepped != SQLITE_DONE)
-            fail(pending.path(), copy.handle(), finished != SQLITE_OK ? finished : stepped, QStringLiteral("写しを作れません"));
+        if (stepped != SQLITE_DONE) {
+            const int rc = finished != SQLITE_OK ? finished : stepped;
+            // No other program uses the new file, and it holds only what was
+            // written just now: a lock or damage is the source's.
+            const int primary = rc & 0xff;
+            const bool ofSource = primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_CORRUPT;
+            fail(ofSource ? m_path : pending.path(), copy.handle(), rc, QStringLiteral("写しを作れません"));
+        }
     }
     try {
         pending.renameTo(path);
